When the service rejects a request with a JSON array, such as `[{"error":{"message":"Invalid size"}}]`, the user sees only the HTTP status line, although the reply says what went wrong. Array replies should be searched like object replies: the first element that carries an error message or a message of its own supplies the text after the usual prefix. An array without any message should still give the status line. It is acceptable that a reply object whose only key is "data", holding such an array, is read the same way. Messages found in object replies today must not change.

The failure message is built in two steps that do not agree with each other. decodeJsonFromResponse always returns an object, so when the reply's top-level value is something else, it stores that value under "data". extractErrorMessage then looks for "error" and "message" directly in the object it receives. For an array reply, neither key can be there, because the only key is "data".

Take the body `[{"error":{"code":400,"message":"Invalid size"}}]` with status 400 and the reason phrase "Bad Request". Decoding gives an object with the single key "data", whose value is that array. Under the present lines, the lookup of "error" is undefined and so is the lookup of "message", so the result is "图片生成请求失败：HTTP 400 Bad Request". The useful part, "Invalid size", is dropped without a trace.

This matters because the service code throws an Exception with exactly this text when a request fails. A bare status line tells the user that the request was refused, but not whether the size, the model name or the quota is the reason. The program already has the explanation in memory at that point, so hiding it is a fault in the lookup and not a limit of the reply.

The cause could be removed in decodeJsonFromResponse, for instance by returning the first element of an array in place of the wrapper. I reject that, because the reply interpretation calls the same function, and the header promises that a value other than an object is put under "data". Changing the decoded shape would reach well beyond failed replies. The search belongs in extractErrorMessage, which is the only place that needs an error text.

The rule for one object already exists: the "message" of an "error" object comes first, then the object's own "message", and null or undefined counts as absent. An array element deserves the same rule, so I move it into a small helper, messageOf, which returns the message value or a value that isPresent rejects. extractErrorMessage applies it to the decoded object, and the array search applies it to each element. Copying the two lookups into a loop would work as well, but then the two versions could drift apart.

The array search, messageInArrayReply, runs only when the decoded object has exactly one key, and it reads that key's value as an array. That is the shape decodeJsonFromResponse gives to an array reply. Without the size check, an ordinary object with several keys, one of them "data", would also have its elements searched, and an unrelated "message" deep in a result could become the error text. The check keeps such replies as they are.

One overlap cannot be avoided. A server that really sends `{"data":[{"message":"x"}]}` produces the same decoded object as one that sends the bare array, so the two cannot be told apart at this point. Such a reply now yields "x" where it used to yield the status line. On a failed request I consider that an improvement, and telling the two apart would need a marker in the decoded object that other callers would see.

Within the array, the first element with a present message wins. For `[{"message":null},{"message":"quota"}]` with status 429, the first element has only a null message, so the search moves on and the result is "图片生成请求失败：quota", where the present lines give the 429 status line. I do not join several messages, since an object reply also yields just one. An element that is an empty string message still counts as present, which matches the existing treatment of objects.

Elements that are not objects need no special test. QJsonValue::toObject returns an empty object for a number, a string or a nested array, and messageOf then finds nothing in it. The array `[1,2]` therefore ends at the status line as it does today, and so does `[]`. If "data" holds something other than an array, toArray gives an empty array and the loop does not run, so a bare JSON string as the whole reply keeps its present result too.

Object replies keep their order of precedence. extractErrorMessage asks messageOf about the decoded object first and turns to the array search only when that finds nothing usable. An "error" that is a plain string still falls through to the top-level "message", and the chosen value still goes through JsonWriter::text behind kErrorPrefix, so a message that is a number or an object is shown as before. The status line at the end stays the last resort.

The key "data" becomes something that two functions must agree on, so it should exist once. I make it a constant next to kErrorPrefix, with the same value, and use it both where the reply is wrapped and where the array is read back. The opening comment says that extractErrorMessage searches the decoded object, so it should also mention the elements of a wrapped array. The header's description of extractErrorMessage speaks of an "error" object and a top-level "message"; it stays broadly right, though it could later gain a few words about arrays.

Tests should go through decodeJsonFromResponse and then extractErrorMessage, so that they pin the agreement between the two. Useful rows are an array with an error object, an array whose first element has nothing usable and whose second has a message, and an array of numbers that still gives the status line. One more row should hold an object with "data" and a second key, to show that its elements are left alone. A row with both a top-level "message" and an "error" object would guard the order that messageOf takes over.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings and the user's input into one request's address, prompt and JSON body, and
  * the reply's bytes back into an object or an error message. The functions share only constants;
- * on a failed reply, the object from decodeJsonFromResponse is what extractErrorMessage searches.
+ * on a failed reply, the object from decodeJsonFromResponse is what extractErrorMessage searches,
+ * together with the elements of an array reply, which decodeJsonFromResponse wraps in an object.
  * Bodies are written piece by piece through JsonWriter, whereas replies are read with
  * QJsonDocument, whose errors leave as PlatformError.
  */
@@ -21,11 +22,47 @@
 
 const QString kErrorPrefix = QStringLiteral("图片生成请求失败：");
 
+// The key under which decodeJsonFromResponse puts a reply that is not an object, and under which
+// the error search finds an array reply again.
+const QString kDataKey = QStringLiteral("data");
+
 // A missing key reads as undefined; that and null count as absent, while an empty string counts as
 // present.
 bool isPresent(const QJsonValue &value)
 {
     return !value.isUndefined() && !value.isNull();
+}
+
+// The message one object gives for a failure: that of its "error" object, else its own. The result
+// may be undefined or null, so callers test it with isPresent.
+QJsonValue messageOf(const QJsonObject &object)
+{
+    // An "error" that is a plain string, or an object without a usable "message", falls through to
+    // the object's own one.
+    const QJsonValue error = object.value(QLatin1StringView("error"));
+    if (error.isObject()) {
+        const QJsonValue message = error.toObject().value(QLatin1StringView("message"));
+        if (isPresent(message))
+            return message;
+    }
+    return object.value(QLatin1StringView("message"));
+}
+
+// The first message among the elements of an array reply, or undefined. Only an object with the
+// single key "data" is taken for a wrapped array; one with further keys is a reply of its own, whose
+// "data" may hold messages that have nothing to do with the failure.
+QJsonValue messageInArrayReply(const QJsonObject &decoded)
+{
+    if (decoded.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray elements = decoded.value(kDataKey).toArray();
+    for (const QJsonValue element : elements) {
+        // An element that is not an object reads as an empty one and so has no message.
+        const QJsonValue message = messageOf(element.toObject());
+        if (isPresent(message))
+            return message;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The offset counts UTF-8 bytes of the trimmed text and is raised to 0 when it falls before it, as
@@ -128,20 +165,15 @@
     const QJsonValue value = parseJson(text);
     if (value.isObject())
         return value.toObject();
-    return QJsonObject{{QStringLiteral("data"), value}};
+    return QJsonObject{{kDataKey, value}};
 }
 
 QString extractErrorMessage(int status, const QString &reasonPhrase, const QJsonObject &decoded)
 {
-    // An "error" that is a plain string, or an object without a usable "message", falls through to
-    // the top-level one.
-    const QJsonValue error = decoded.value(QLatin1StringView("error"));
-    if (error.isObject()) {
-        const QJsonValue message = error.toObject().value(QLatin1StringView("message"));
-        if (isPresent(message))
-            return kErrorPrefix + JsonWriter::text(message);
-    }
-    const QJsonValue message = decoded.value(QLatin1StringView("message"));
+    // The object itself goes first, so the elements of an array count only when it has no message.
+    QJsonValue message = messageOf(decoded);
+    if (!isPresent(message))
+        message = messageInArrayReply(decoded);
     if (isPresent(message))
         return kErrorPrefix + JsonWriter::text(message);
     // Trimming drops the space left at the end when the reason phrase is empty, as in "HTTP 502".
